The accepted external clock range is right only as long as each search begins outside the range, which PllAcceptedClockRange assumes and never checks. If an estimate ever lands further inside than its fixed margin, the range comes out too narrow with no sign of it, although the page relies on it. Both limits should be found correctly from either side of the edge. Today's limits must stay the same.

PllAcceptedClockRange estimates each edge in double precision, then starts two ten-thousandths of a MHz further out and walks inward until fitsAsTyped accepts a clock. That is correct only if the starting clock does not fit. If it does fit, the while loop ends at once and the starting point itself is returned as the edge, even when clocks beyond it fit too. The margin of 2 stands in for a check that is never made. With the present constants it is wide enough, so this is a latent fault and not a wrong limit today.

The assumption deserves removal because the estimates repeat, in inverted form, the conditions that ComputePllDivisor applies. Suppose the acceptance check one day allows a ratio down to 0.9999 while the estimate still uses kRatioTolerance. For the 196.608 MHz output, the real upper edge would then be about 393.2553 MHz. The present lines would start at 393.2201, find that it fits, and return it. The initialization page calls this function, probably to tell the user which clocks are possible, so it would give a limit that is too low.

I prefer a search that is correct from either side. It first steps inward until a clock fits, then steps outward for as long as the next clock fits as well. Since the clocks that fit form one unbroken run, it stops exactly at the end of that run. A larger margin would only move the same assumption further away, and a closed formula would miss the rounding that fitsAsTyped deliberately includes by reading the text in single precision. One helper with a direction of -1 or +1 serves both edges, so the two loops cannot drift apart, and the margins can go.

Two values show that the limits hold. For the upper edge at 44.1 kHz the estimate is about 361.27081, and the present search goes from 3612710 down to 3612707. The new one starts at 3612708, which fails because 361.2708 rounds up in single precision to just past the edge. It then accepts 3612707, and the outward step stops at once, so the limit is still 361.2707. For the upper edge at 196.608 MHz, the present search goes from 3932201 down to 3932199. The new one starts at 3932199, which already fits, and 3932200 does not, so 393.2199 stays. Here the bare estimate lies inside the range, which is why the outward step belongs in the search.

Both walks end: a clock of zero is refused on the way down, and on the way up the ratio eventually becomes too small. The inward walk still needs some clock to fit, as it does today. A test should pin the four limits, 6.1441 and 393.2199 for the 196.608 MHz output and 5.6449 and 361.2707 for 44.1 kHz, and check that the four-decimal clock just outside each one is refused. The comment above the estimates also has to say that they may fall on either side of the edge.

@@ -20,6 +20,17 @@
   std::snprintf(text, sizeof text, "%lld.%04lld", tenThousandths / 10000, tenThousandths % 10000);
   const std::optional<float> clock = ReadLeadingFloat(text);
   return clock && ComputePllDivisor(*clock, rateIs44k1).has_value();
+}
+
+// The edge of the clocks that fit, in ten-thousandths of a MHz, searched from an estimate that
+// may lie on either side of it. outward is the step that leaves the range: -1 at the slowest
+// clock, +1 at the fastest. The clocks that fit are one unbroken run, so the edge is the one
+// that fits while its outward neighbour does not.
+long long findEdge(long long estimate, int outward, bool rateIs44k1) {
+  long long edge = estimate;
+  while (!fitsAsTyped(edge, rateIs44k1)) edge -= outward;
+  while (fitsAsTyped(edge + outward, rateIs44k1)) edge += outward;
+  return edge;
 }
 
 }  // namespace
@@ -53,14 +64,14 @@
 PllClockRange PllAcceptedClockRange(bool rateIs44k1) {
   const double output = rateIs44k1 ? kPllOutput44k1Mhz : kPllOutputMhz;
   // The slowest clock is not halved (it is far below 17 MHz): its ratio must stay below 32.
-  // The fastest is halved: its ratio must reach 1. Every clock between them fits, so the
-  // edges are found from these estimates by trying the four-decimal clocks around them.
+  // The fastest is halved: its ratio must reach 1. These are estimates, which may fall just
+  // inside or just outside the range; the four-decimal clocks around them settle the edges.
   const double slowest = output / (kMaxPllInteger + 1 - kRatioTolerance);
   const double fastest = 2 * output / (kMinPllInteger - kRatioTolerance);
-  auto lowest = static_cast<long long>(std::floor(slowest * kDecimals)) - 2;
-  while (!fitsAsTyped(lowest, rateIs44k1)) ++lowest;
-  auto highest = static_cast<long long>(std::floor(fastest * kDecimals)) + 2;
-  while (!fitsAsTyped(highest, rateIs44k1)) --highest;
+  const auto nearLowest = static_cast<long long>(std::floor(slowest * kDecimals));
+  const auto nearHighest = static_cast<long long>(std::floor(fastest * kDecimals));
+  const long long lowest = findEdge(nearLowest, -1, rateIs44k1);
+  const long long highest = findEdge(nearHighest, +1, rateIs44k1);
   return {static_cast<double>(lowest) / kDecimals, static_cast<double>(highest) / kDecimals};
 }
 
